Station identities should be equal whenever a person would call them so, however a file writes the numbers. That holds for 300, "300" and " 0300 ", but not for hexadecimal notation, which is common for network, transport stream and service numbers. Today "0x012C" counts as arbitrary text, so a station written that way is not recognised as the one written with 300, and "0x12c" and "0x12C" differ too. Please read such 0x numbers by their value, with either case of letters and with blanks around them. A service written as 0x0000 then counts as 0, which identifies no service.

An identity consists of three numbers, and `part` obtains each of them in stages. It first tries the bytes as they stand in the file, then the stored text, then the stored text after trimming, and each of these stages relies on `plainNumber`. That function accepts between one and eighteen characters, all of them from '0' to '9', and gives none for anything else. Text that fails all three stages and is not blank goes to `numberOf`, which hands out a negative number for each distinct text.

Hexadecimal notation falls through this chain. For "0x012C", `plainNumber` accepts the first character and then stops at the 'x'. The same happens with the bytes, with the stored text and with the trimmed text, so `numberOf` treats the value as a word like "abc". If it is the first such text the reader meets, the part becomes -1. A station whose file says 300 has 300 in the same place, so the two identities differ although the broadcast service is the same.

The contract of `IdentityReader` is that identities are equal when a person would call them so, however the variants of a file write them. Broadcast identifiers are often quoted in hexadecimal, and the 0x prefix makes the notation unambiguous. Two hexadecimal spellings fail even among themselves: "0x12c" and "0x12C" are different strings, so `numberOf` gives them different negative numbers. Reading the value solves both problems, whereas folding the case of the text would solve only the second.

I add `hexNumber` beside `plainNumber`, as a template over the same views, because both the bytes and the UTF-16 text have to be read. `writtenNumber` tries the decimal form first and the hexadecimal one afterwards, and the three places in `part` call it. I prefer this to adding a base parameter to `plainNumber`: the prefix, the digit limit and the letters all differ, so a shared function would mostly consist of branches. Decimal text, which is probably by far the most frequent, still takes the same first path.

Standard conversions such as `QStringView::toLongLong` with base 0 are tempting, but they do too much. Base 0 follows C conventions, under which a leading zero means octal, so "0300" would become 192 instead of 300. Such conversions also tolerate signs and surrounding blanks, and `plainNumber` deliberately rejects those. A small strict reader keeps the decimal rules as they are and accepts exactly one more notation.

The prefix has to be required. Bare "12C" might be hexadecimal, but bare "300" is decimal, and a rule that switches the base depending on whether a letter occurs would make "129" and "12A" belong to different systems. So "12C" stays text and keeps going to `numberOf`. Both "0x" and "0X" are accepted, and `hexDigit` takes letters of either case, since neither difference carries any meaning.

Overflow needs its own limit. Fifteen hexadecimal digits fill 60 bits, so the largest result is one less than 2 to the power of 60, and that fits easily into a `qint64`. Sixteen digits could reach the sign bit and collide with the negative range reserved for texts. With the prefix, the longest accepted text is therefore seventeen characters. Anything longer remains text, just as decimal digits beyond eighteen do, and real identifiers of this kind are far shorter.

Take "0x012C" under the new lines. `plainNumber` gives none at the 'x', then `hexNumber` checks the prefix and reads the digits 0, 1, 2 and C. The running number goes 0, 1, 18 and finally 300, since 18 times 16 is 288 and C adds 12. If the bytes are available, `part` returns 300 at once, without looking at the value. Under the present lines the same input ends as -1 or a lower number, depending on how many other texts came before it.

Now take " 0X12c " with blanks around it. The bytes and the untrimmed text both fail, because the first character is a blank and not '0'. After trimming, `writtenNumber` receives "0X12c" and returns 300. Today the trimmed text goes to `numberOf` and becomes yet another negative number, distinct from that of "0x012C". Trimming already happens in `part`, so the new function does not need to handle blanks itself.

Malformed input must not change. "0x" alone has no digits and is rejected by the size check, and "0x12G" is rejected at the G. Both still reach `numberOf` and are equal only to the same text. "-0x5" does not start with '0' and remains text as well. No result of `hexNumber` is below 0, so the separation between real numbers and the numbers given to texts stays intact, and I have to reword the comments above `numberOf` and in `part`, which speak of plain numbers.

One consequence is visible to callers. No service has the number 0, and a service written as "0x0000" now has exactly that value, so such a station gets no identity, whereas today its text counts as one. That is what already applies to "0", and it is right: otherwise unrelated stations with an empty service number could be matched with each other. Stations that are told apart today only by notation will also become equal, which is the purpose. The signature of `IdentityReader` stays as it is, so nothing that uses it has to be adapted.

A test should give stations the same three identifiers once in decimal and once as 0x text, and expect equal identities from one reader, with upper and lower case and with surrounding blanks. It should also pin down that "12C" does not equal 300, that "0x" and "0x12G" still count as text, and that service "0x0000" yields no identity. A value of sixteen hexadecimal digits is worth a case too, since it marks the limit. Finally, "0300" must still be 300, which guards against anyone later replacing these functions with an octal-aware conversion.

@@ -2,9 +2,9 @@
  * Reads the three numbers by which a station is found again, and makes names comparable. The
  * places of the network, transport stream and service keys are looked up once for each set of
  * record keys and reused while the stations share those keys. Each part is taken from the bytes as
- * read when they are plain digits, else from the stored value, trimmed if need be. Text that is no
- * number gets a negative number of its own, equal for equal text. Names are compared as told, or
- * loosely after folding case and dropping blanks.
+ * read when they are a number, in decimal digits or, after 0x, in hexadecimal ones, else from the
+ * stored value, trimmed if need be. Text that is no number gets a negative number of its own, equal
+ * for equal text. Names are compared as told, or loosely after folding case and dropping blanks.
  */
 #include "document/compare/StationIdentity.h"
 
@@ -20,7 +20,19 @@
 /// Far more than a name has; putting letters into one form takes too long for endless ones.
 constexpr qsizetype longestNormalized = 1000;
 
-/// Of digits that surely fit; none for anything else.
+/// What a hexadecimal digit counts, its letter being of either case; none for anything else.
+constexpr std::optional<int> hexDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return {};
+}
+
+/// Of decimal digits that surely fit; none for anything else.
 template<typename View>
 std::optional<qint64> plainNumber(View text)
 {
@@ -38,6 +50,41 @@
         number = number * 10 + (unitOf(c) - u'0');
     }
     return number;
+}
+
+/// Of 0x or 0X and hexadecimal digits that surely fit; none for anything else. Without the prefix
+/// nobody could tell whether "300" is meant to be 300 or 768.
+template<typename View>
+std::optional<qint64> hexNumber(View text)
+{
+    constexpr qsizetype prefixSize = 2;
+    // Fifteen digits are 60 bits, so the number cannot reach the sign of a qint64; a sixteenth
+    // digit could.
+    constexpr qsizetype mostDigits = 15;
+    if (text.size() <= prefixSize || text.size() > prefixSize + mostDigits)
+        return {};
+    if (unitOf(text.at(0)) != u'0')
+        return {};
+    if (unitOf(text.at(1)) != u'x' && unitOf(text.at(1)) != u'X')
+        return {};
+    qint64 number = 0;
+    for (const auto c : text.sliced(prefixSize)) {
+        const std::optional<int> digit = hexDigit(unitOf(c));
+        if (!digit)
+            return {};
+        // For "0x012C" the number goes 0, 1, 18, 300.
+        number = number * 16 + *digit;
+    }
+    return number;
+}
+
+/// Of either notation; none for anything else, and never below 0.
+template<typename View>
+std::optional<qint64> writtenNumber(View text)
+{
+    if (const std::optional<qint64> number = plainNumber(text))
+        return number;
+    return hexNumber(text);
 }
 
 /// Letters that are shown as they are and have one form alone, and whose case is theirs alone: most
@@ -101,23 +148,24 @@
     const qsizetype place = m_places.at(part);
     if (place == KeyTable::none)
         return {};
-    // The bytes as written come first, so "0300" in the file is 300 without going through the
-    // value.
+    // The bytes as written come first, so "0300" or "0x012C" in the file is 300 without going
+    // through the value.
     const std::optional<QByteArrayView> bytes = station.entry().bytesRead(place);
-    if (const auto number = bytes ? plainNumber(*bytes) : std::nullopt)
+    if (const auto number = bytes ? writtenNumber(*bytes) : std::nullopt)
         return number;
     const Value &value = station.entry().at(place).value;
     if (value.isNull())
         return {};
     if (const QString *text = value.string()) {
-        if (const std::optional<qint64> number = plainNumber(QStringView(*text)))
+        if (const std::optional<qint64> number = writtenNumber(QStringView(*text)))
             return number;
-        // " 0300 " trims to "0300", which is 300.
+        // " 0300 " trims to "0300" and " 0x12C " to "0x12C", which are both 300.
         const QStringView told = QStringView(*text).trimmed();
         if (told.isEmpty())
             return {};
-        const std::optional<qint64> number = plainNumber(told);
-        // Text such as "abc" gets a number below 0, which no plain number has.
+        const std::optional<qint64> number = writtenNumber(told);
+        // Text such as "abc", or "12C" without its prefix, gets a number below 0, which no written
+        // number has.
         return number ? *number : numberOf(told.toString());
     }
     const std::optional<qint64> number = value.wholeNumber();
@@ -126,7 +174,7 @@
     return number && *number >= 0 ? *number : numberOf(value.description());
 }
 
-/// Below 0, where no plain number is.
+/// Below 0, where no written number is, be it decimal or hexadecimal.
 qint64 IdentityReader::numberOf(const QString &text)
 {
     const auto known = m_texts.constFind(text);
